The object counter of the mini-game screen stops describing the finished run once the result opens. As soon as the result screen saves the next type, the counter shows that other type's score against the finished run's object total, so a complete run can read "0 / 12". Through the result, the counter should keep the final score and total of the run just played, including an object counted in the run's last frame. When the screen is shown for a new run, the counter should describe that run at once. Players should see what they achieved.

The counter is rebuilt in Update on every frame in which rootObj is active. The text takes its score from CurrentGame and its total from allObjectNum. These two values come from different places: allObjectNum is a field of the scene that SettingContinue fills for the run, while CurrentGame is looked up from the saved selection at each request. They agree only as long as the selection still names the type being played.

That stops being true in ToResult. It calls Show on the result manager, and the result screen saves the next type of the rotation as part of paying out the run. ToResult does not hide rootObj, so Update keeps writing the counter behind the result. From the next frame on, the score belongs to the next type and the total to the finished run.

Take a run of 12 objects in which the player deals with all of them, and a next type that has not been played yet, so its score is 0. At present the counter reads "0 / 12" while the result celebrates a perfect run. If the next type was played earlier in the session, its score is probably still the one from that earlier run, and the counter mixes two unrelated numbers. With the new lines the counter reads "12 / 12" and stays there until the screen is shown again.

Making Update skip the counter in the RESULT state is necessary but not sufficient. The scene's ExecutionOrder is -10, so its Update runs before the types deal with the finger. When the last object is counted, the scene has therefore already written "11 / 12" for that frame. If the run ends in the same frame, simply stopping there would freeze the counter one object short. ToResult has to write it one last time, and it has to do so before result->Show, because after that call CurrentGame may already be the next type.

That last write belongs with the line that takes runEnd_. The condition isStart_ && runEnd_ < 0 holds once per started run, which is exactly how often the final count should be taken. If ToResult is called again while the result is up, for example through the debug control, runEnd_ is already set and the next type's score cannot slip into the text. A test on currentState_ would be weaker here, since SetCurrentState is public and the state could be RESULT before ToResult is reached. A run that ends before its first touch skips the write, and it needs none: the counter already holds what was written while the type waited for its start.

Another way would be to make CurrentGame remember the type that was shown. That would change what other callers get: the autoplay and the end-to-end tests ask the scene for CurrentGame too, and the lookup from the selection is the documented behaviour of this file. It would also need a new member in the class. Since the counter is what goes wrong here, I leave the lookup alone and control when the counter reads it.

Keeping the final text has one consequence for Show. The old count now remains in the label until something rewrites it, and if Show runs after the scene's own Update in a frame, the new run would appear for that frame with the previous run's "12 / 12". So Show writes the counter as well, after game->Init, next to the title and the guide. The type's Init probably sets the total through SettingContinue, so both numbers belong to the new run by then. With three callers, the formatting moves into one small helper beside SetText, which still gives an empty text when there is no game and does nothing without a counterText.

A test should finish a run with every object done, step a few frames with the result up, and expect the full count while the saved selection already names another type. It should then call ToResult a second time and expect the same text. A third check should show the screen again and expect the new type's score and total before any further frame has run.

@@ -4,6 +4,8 @@
  * ToResult stops the run's clock and opens the result screen. Update starts a run only in the PLAY
  * state with the start flag clear, and Init sets up both. The current game is looked up from the
  * saved selection at each request, so it changes as soon as the result screen saves the next type.
+ * The object counter is therefore written for the last time just before the result opens, and then
+ * keeps the finished run's count until the next Show.
  */
 #include "game/minigame/MiniGameScene.h"
 
@@ -30,6 +32,15 @@
 }
 void SetText(const eng::Ref<eng::Component>& c, const std::string& text) {
     if (auto* t = dynamic_cast<eng::Texted*>(c.Get())) t->SetText(text);
+}
+// The objects done of the run and their total, as in "7 / 12"; empty without a game. The score is
+// the selected type's and the total is the run's, so this is right only while the selection still
+// names the type being played: from Show until the result screen opens.
+void WriteCounter(const MiniGameScene& scene) {
+    if (!scene.counterText) return;
+    const MiniGameBase* game = scene.CurrentGame();
+    SetText(scene.counterText,
+            game ? std::to_string(game->score) + " / " + std::to_string(scene.allObjectNum) : "");
 }
 bool RecordingWithoutInterface() { return DebugManager::IsRecordVideo() && !DebugManager::IsShowUI(); }
 void PlayButtonSound() {
@@ -96,6 +107,9 @@
     SetActive(startSprite, true);
     SetText(titleText, game ? game->title : "");
     SetText(guideText, game ? game->guide : "");
+    // The label still holds the last run's final count. Written after the type's Init, so that the
+    // new run does not appear with it until the next Update.
+    WriteCounter(*this);
     for (auto& b : debugButtons) SetActive(b, DebugManager::IsDebug());
     // Has to follow the calls above, which switch the option button on; placed earlier, it would
     // leave that button in the recording.
@@ -156,10 +170,9 @@
 }
 
 void MiniGameScene::Update() {
-    if (rootObj && rootObj->activeSelf() && counterText) {
-        const MiniGameBase* game = CurrentGame();
-        SetText(counterText, game ? std::to_string(game->score) + " / " + std::to_string(allObjectNum) : "");
-    }
+    // Left alone in the result: the selection names the next type by then, and its score would
+    // replace the finished run's.
+    if (rootObj && rootObj->activeSelf() && currentState_ != RESULT) WriteCounter(*this);
     GameManager* gm = GameManager::Instance();
     if (!gm || gm->CurrentState() != GameManager::MINIGAME || isStart_ || currentState_ != PLAY) return;
     TouchManager* touch = TouchManager::Instance();
@@ -189,7 +202,12 @@
     SetActive(startSprite, false);
     // The end is taken once: a second call keeps the first time, and a run that never started
     // stays at 0 seconds.
-    if (isStart_ && runEnd_ < 0) runEnd_ = eng::Time::TimeExact();
+    if (isStart_ && runEnd_ < 0) {
+        runEnd_ = eng::Time::TimeExact();
+        // An object counted since this frame's Update is not in the counter yet. Must come before
+        // the result's Show, which saves the next type, and must not be repeated by a second call.
+        WriteCounter(*this);
+    }
     if (MiniGameResultManager* result = MiniGameResultManager::Instance()) result->Show(isPerfect_);
     SetActiveContinueButton(false);
 }
